A History counts its words in 32 bits, but growth gives up at about half of that range. Once the doubled request passes the 32-bit limit, the next move fails with bad_alloc, although far more words could still be counted. Copying a history whose words nearly fill the range fails the same way, although the words themselves would fit. Growth and copying should use the range up to its limit, and the capacity asked of a lender should stay within it too. A move that cannot fit below the limit must still raise bad_alloc and leave the history intact. Ordinary sizes keep their present capacities.

The size and capacity of a History are 32-bit counts of 64-bit words, so the largest capacity it can record is 4,294,967,295. The code knows this limit as MAX_CAPACITY, but it applies it in two different ways. Where storage is taken over, in take_words and relocate, a larger capacity is cut down to the limit. Where storage is requested, in allocate, a larger capacity is refused with std::bad_alloc.

The refusal is what hurts growth. wanted_capacity returns twice the used words plus MAX_MOVE_WORDS, which is 5, and grow hands that number straight to allocate. The largest size for which this works is 2,147,483,645 words, because doubling it and adding 5 gives exactly the limit. One word more and the request is 4,294,967,297, so allocate throws. The history then refuses a move that needs at most five words, while about half of the countable range is still unused.

The copy constructor has a smaller version of the same fault. It asks for the source's size plus 5, which is meant as a convenience for a copy that is played on at once. When the source holds more than 4,294,967,290 words, that convenience pushes the request over the limit and the whole copy fails. The words alone would have fitted, so spare room that is optional should not decide whether copying is possible.

The remedy is to cut a wish for spare room to what can be counted, and to throw only when a move really cannot fit. One small helper can do the cutting for each computed or lent capacity, and its result is a std::uint32_t. take_words and relocate already do exactly this with a cast around std::min, so they can use the helper and the rule then stands in one place. allocate can take the 32-bit type directly, which makes its own range check unnecessary: an oversized value can no longer reach it untruncated by the helper.

Simply clamping inside allocate would be wrong. The callers pass the capacity separately to take_words or relocate, and an allocator that quietly returns less than it was asked for invites a mismatch between the buffer and the recorded number. The capacity has to be settled before the allocation, and the same value has to go to both calls. I therefore compute it in two functions, one for copies and one for growth, and leave allocate to allocate.

Clamping growth creates one danger that the present exception happens to prevent. push calls grow when fewer than MAX_MOVE_WORDS words are free, and afterwards it writes without checking again. If the history already holds more than 4,294,967,290 words, a clamped capacity still leaves fewer than five free words, and push could write past the end. So grow has to compare the size with the limit less MAX_MOVE_WORDS and throw std::bad_alloc beyond it. This happens before anything is allocated or relocated, so the history stays as it was.

At the boundary the arithmetic works out exactly. With 4,294,967,290 words in use, the clamped capacity is 4,294,967,295 and leaves five free words, which is one full move, so grow must accept that size. With one word more, only four would remain, and it must throw. For any accepted size, the clamped result is at least the size plus five, which is the guarantee that push relies on.

A middle value shows the difference better. With 3,000,000,000 words in use, the present formula asks for 6,000,000,005 words and allocate throws before it even tries to get memory. Under the new rule the request is 4,294,967,295 words, which leaves 1,294,967,295 free after the move to the new storage. For a copy of 4,294,967,293 words, the present request is 4,294,967,298 and throws, while the new one is the limit itself with two spare words. The allocation can of course still fail for lack of memory, and that failure stays a std::bad_alloc.

Small histories must not notice anything. With 10 words in use, growth gives 25 words before and after, and a copy gets 15 in both cases. An empty history still grows to the 16 words of MIN_CAPACITY, and copying an empty one still allocates nothing. Only results that would exceed the limit change.

wanted_capacity is also public, and callers such as the C interface pass its result on when a lent history has no room. With the cap, a lender is asked for at most 4,294,967,295 words. That is no loss, because relocate already records no more than that for a larger buffer, so anything above it would be memory the history cannot use. I leave wanted_capacity without an exception of its own: a lent history within the last few words of the limit keeps reporting that it has no room, as it does now with an oversized buffer.

The width of the arithmetic needs some care. On a target with a 32-bit std::size_t, adding 5 to a size near the limit would wrap around. Real histories cannot get that large there, because each word takes eight bytes, but compile-time checks at the limit would still evaluate the wrapped sum. Taking the sizes as std::uint64_t in the new functions avoids this, and explicit template arguments on std::min and std::max keep them valid where the two types are distinct.

A runtime test of these sizes would need more than 16 GiB for a single buffer, which is unreasonable for a unit test. Since the calculations are pure functions of the size, they can be constexpr and static_assert can pin them down beside their definitions. The checks should cover an empty history, a one-word copy, a copy at the limit, the last size that doubles exactly, the next size after it, and the last size from which growth still makes room for a move. The guard in grow is a single comparison that matches this last case.

@@ -2,7 +2,8 @@
  * Manages the word storage of a History, either owned on the heap or lent by a caller. Copying
  * gives an owned buffer with room for one more move, or uses a caller's buffer; moves steal the
  * pointers and leave the source empty. relocate copies the words into new storage before freeing
- * the old, and grow roughly doubles through it, refusing lent storage.
+ * the old, and grow roughly doubles through it, refusing lent storage. Capacities are counted in
+ * 32 bits: spare room is cut to that limit, and only a move that cannot fit below it is refused.
  */
 #include "history.h"
 
@@ -18,19 +19,44 @@
 // The least storage worth allocating: half a dozen moves or so.
 constexpr std::size_t MIN_CAPACITY = 16;
 
-// Capacity is held in 32 bits, so larger requests throw bad_alloc instead of being truncated.
+// Capacity is held in 32 bits, so a history neither uses nor asks for more words than this.
 constexpr std::size_t MAX_CAPACITY = std::numeric_limits<std::uint32_t>::max();
 
-std::uint64_t* allocate(std::size_t capacity) {
-    if (capacity > MAX_CAPACITY) throw std::bad_alloc();
-    return new std::uint64_t[capacity];
+// The sizes below are 64 bits wide on every target, so that sums near MAX_CAPACITY cannot wrap.
+
+// As much of a wanted or lent capacity as 32 bits can count.
+constexpr std::uint32_t countable(std::uint64_t capacity) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, MAX_CAPACITY));
 }
+
+// The storage for a copy of size words. It has room for one more move, because a copy is often
+// played on at once; near MAX_CAPACITY it has less, but the words themselves always fit.
+constexpr std::uint32_t copy_capacity(std::uint64_t size) {
+    return size == 0 ? 0 : countable(size + MAX_MOVE_WORDS);
+}
+
+// The storage for size words and more moves: twice the words plus one move's worth, at least
+// MIN_CAPACITY and at most MAX_CAPACITY.
+constexpr std::uint32_t grown_capacity(std::uint64_t size) {
+    return countable(std::max<std::uint64_t>(2 * size + MAX_MOVE_WORDS, MIN_CAPACITY));
+}
+
+// Histories near the limit are too large to build in a test, so the arithmetic is checked here.
+static_assert(copy_capacity(0) == 0 && copy_capacity(1) == 1 + MAX_MOVE_WORDS);
+static_assert(copy_capacity(MAX_CAPACITY) == MAX_CAPACITY);
+static_assert(grown_capacity(0) == MIN_CAPACITY);
+// The last size that doubles exactly, and the next one, which is cut to the limit.
+static_assert(grown_capacity((MAX_CAPACITY - MAX_MOVE_WORDS) / 2) == MAX_CAPACITY);
+static_assert(grown_capacity((MAX_CAPACITY - MAX_MOVE_WORDS) / 2 + 1) == MAX_CAPACITY);
+// The last size that still gets room for a move.
+static_assert(grown_capacity(MAX_CAPACITY - MAX_MOVE_WORDS) == MAX_CAPACITY);
+
+std::uint64_t* allocate(std::uint32_t capacity) { return new std::uint64_t[capacity]; }
 
 }  // namespace
 
 History::History(const History& other) {
-    // Room for one more move: a copy is often played on at once.
-    const std::size_t capacity = other.size_ == 0 ? 0 : other.size_ + MAX_MOVE_WORDS;
+    const std::uint32_t capacity = copy_capacity(other.size_);
     take_words(other, capacity == 0 ? nullptr : allocate(capacity), capacity, false);
 }
 
@@ -72,21 +98,20 @@
     std::copy_n(other.words_, other.size_, storage);
     words_ = storage;
     size_ = other.size_;
-    capacity_ = static_cast<std::uint32_t>(std::min(capacity, MAX_CAPACITY));
+    capacity_ = countable(capacity);
     moves_ = other.moves_;
     lent_ = lent;
 }
 
-// Twice the used words plus one move's worth, at least MIN_CAPACITY: an empty history gets 16 if
-// MAX_MOVE_WORDS is below that.
-std::size_t History::wanted_capacity() const { return std::max(2 * std::size_t{size_} + MAX_MOVE_WORDS, MIN_CAPACITY); }
+// The same for owned and lent storage: a lender is never asked for words that cannot be counted.
+std::size_t History::wanted_capacity() const { return grown_capacity(size_); }
 
 void History::relocate(std::uint64_t* storage, std::size_t capacity, bool lent) noexcept {
     std::copy_n(words_, size_, storage);
     // The words are copied before release, because release may free them.
     release();
     words_ = storage;
-    capacity_ = static_cast<std::uint32_t>(std::min(capacity, MAX_CAPACITY));
+    capacity_ = countable(capacity);
     lent_ = lent;
 }
 
@@ -98,7 +123,10 @@
 void History::grow() {
     // Lent storage is the lender's to grow; every caller asks has_room() first.
     if (lent_) fail("No room in lent history storage");
-    const std::size_t capacity = wanted_capacity();
+    // push writes a whole move after this without checking again, so when even MAX_CAPACITY leaves
+    // too little room, the move is refused here, before anything has changed.
+    if (size_ > MAX_CAPACITY - MAX_MOVE_WORDS) throw std::bad_alloc();
+    const std::uint32_t capacity = grown_capacity(size_);
     relocate(allocate(capacity), capacity, false);
 }
 
